When a realtime test fails because the audio thread allocated, released memory or took a mutex, the allocation counter gives only a number. Nothing says where the call came from, so the developer has to search for it with a debugger. Let a developer set the environment variable AUDIO_THREAD_TRACE to any of `allocations`, `releases` and `locks`, and get the call stacks of the first counted calls of those kinds on stderr for each measured scope. The counts must not change because of tracing, and without the variable nothing extra is printed.

The counter reduces everything it sees to three thread-local totals. `countAllocation` increments `allocationCount` when `audioThreadUnderTest` is set, `pthread_mutex_lock` does the same with `lockCount`, and `free` does it with `releaseCount` for a non-null block. That is enough for a test to fail, but the information that would explain the failure, namely who made the call, is dropped at the moment of the increment.

The useful place to capture the caller is the increment itself, because at that point the offending frames are still on the stack. Every later point, such as the destructor of `AllocationScope` or the assertion in the test, knows only the total. So the feature belongs in this code and cannot sensibly be built on top of `allocations()`, `releases()` and `locks()`.

I considered raising a trap signal at the first counted call instead. That suits a debugger session, but it ends the test at the first hit and gives little in an unattended run. Printing call stacks works in both situations, and the test still reaches its own assertion with its own numbers. A new member on `AllocationScope` is the other candidate, but it would need the class declaration to change and each test to opt in. An environment variable lets a developer rerun an existing test binary unchanged.

The variable is AUDIO_THREAD_TRACE, and its value names the wanted kinds with the same words as the scope's accessors: `allocations`, `releases` and `locks`. `requestedTraces` looks for each word with `std::strstr`, so `allocations,locks` and `allocations locks` both select two kinds, and no separator has to be enforced. An unknown word selects nothing. When the variable is unset, the result is 0 and `traceCall` returns at its first condition.

The three increments now need the same follow-up, so it makes sense to give releases and locks helpers beside `countAllocation`. `countRelease` and `countLock` test `audioThreadUnderTest`, increment, and call `traceCall` with their kind. `free` keeps its own null check, because `free(nullptr)` releases nothing and must stay uncounted. `pthread_mutex_lock` still counts before it forwards to `realLock()`, which also means that the stack is printed before the mutex is taken.

The main hazard is re-entrance. `backtrace` and `backtrace_symbols_fd` can themselves allocate or lock, and those calls come back through the interposed functions. Without protection they would inflate the counts, and a traced lock inside the unwinder could start another trace. `traceCall` therefore clears `audioThreadUnderTest` while it works and sets it again at the end. It is reached only from helpers that have just found the flag set, so restoring it to true is correct.

For output I avoid the stdio streams. An allocation may come from code that already holds the lock on `stderr`, and the tracer should not depend on that lock. `std::snprintf` formats the heading into a local buffer, `write` sends it to `STDERR_FILENO`, and `backtrace_symbols_fd` writes the frames straight to the descriptor. Unlike `backtrace_symbols`, it does not return an allocated array, which is the better fit for code running inside `malloc`.

These functions can also disturb `errno`. A caller of `free` or `pthread_mutex_lock` may be holding an earlier error there, and a diagnostic option must not alter what the program under test sees. `traceCall` saves `errno` on entry to the tracing part and puts it back afterwards. The result of `write` is deliberately ignored, since a closed stderr should cost the trace and nothing else.

The amount of output needs a bound, because an allocation in a per-sample loop could print thousands of stacks. I limit it to 8 stacks per kind, using the counter value that each helper has just incremented. This needs no further state, and the limit starts afresh with each scope because the constructor zeroes the counters. Separate limits also matter: with one shared limit, a burst of allocations could use it up before the single lock someone is looking for. After the eighth stack a line says that later calls of that kind are counted but not traced, so the output does not look complete when it may not be.

The selection is read in the constructor, next to `realLock()`, which is already there to be resolved before measuring. When something is selected, the constructor also calls `backtrace` once with a single frame, because its first call may load the unwinder's shared library. Doing that before the counters are zeroed keeps the loading out of the measured section. It also avoids the first load happening inside an interposed allocation.

Take a scope in which the audio thread makes one `malloc(64)` call. Under the present lines, `allocationCount` goes from 0 to 1 and nothing else happens. With AUDIO_THREAD_TRACE set to `allocations`, it also goes from 0 to 1, and stderr receives `audio thread: allocation 1, called from` followed by up to 32 frames. With the variable set to `locks`, the bit for allocations is absent and the call stays silent.

For a longer case, take 12 allocations and one lock in a scope with `allocations,locks`. The totals are 12 and 1, as they are now. Stacks appear for allocations 1 to 8, then the line about later calls, and allocations 9 to 12 are only counted. The lock still gets its stack wherever it falls in that sequence, because its own count is 1.

Two limits are worth knowing. Function names in the frames depend on exported symbols, so the test executable's own functions may show as offsets unless it is linked with `-rdynamic`; a tool such as `addr2line` can resolve those. Also, where a sanitizer's allocator takes over, nothing is counted and the counting tests skip, so there is nothing to trace in such a build. The comment at the top states that tracing follows counting.

A test should set the variable before constructing a scope, redirect stderr to a pipe or file, and make a known number of calls. It should check that the totals equal the number of calls made with tracing on, that a heading appears for a selected kind and none for an unselected one, and that ten allocations yield eight headings. A case with `errno` set before a traced `free` would pin down its preservation. With the variable unset, the same calls should leave stderr empty.

@@ -6,6 +6,12 @@
 // framework's HeapBlock (behind MidiBuffer, AudioBuffer and Array), and the
 // C library's internal callers. pthread_mutex_lock is interposed the same way.
 // Only the thread that holds an AllocationScope is counted.
+//
+// To find where counted calls come from, set AUDIO_THREAD_TRACE to any of
+// "allocations", "releases" and "locks" (for example "allocations,locks").
+// The first few counted calls of each named kind in a scope then print their
+// call stacks to stderr. Tracing leaves the counts as they are, and a build
+// that counts nothing traces nothing.
 #include "AllocationCounter.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -17,13 +23,17 @@
 #endif
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The C library's allocator under its own names.
 extern "C" {
@@ -44,10 +54,73 @@
 thread_local long allocationCount = 0;
 thread_local long releaseCount = 0;
 thread_local long lockCount = 0;
+thread_local unsigned tracedKinds = 0; // CountedKind bits
+
+enum CountedKind : unsigned {
+    kindAllocation = 1u << 0,
+    kindRelease = 1u << 1,
+    kindLock = 1u << 2
+};
+
+constexpr long maxTracesPerKind = 8; // in one scope
+constexpr int maxTraceFrames = 32;
+
+// The kinds that AUDIO_THREAD_TRACE names; none when it is unset.
+unsigned requestedTraces() {
+    const char* names = std::getenv("AUDIO_THREAD_TRACE");
+    if (names == nullptr)
+        return 0;
+    unsigned kinds = 0;
+    if (std::strstr(names, "allocations") != nullptr)
+        kinds |= kindAllocation;
+    if (std::strstr(names, "releases") != nullptr)
+        kinds |= kindRelease;
+    if (std::strstr(names, "locks") != nullptr)
+        kinds |= kindLock;
+    return kinds;
+}
+
+// Bypasses stdio, whose lock the traced caller may hold.
+void writeToStderr(const char* text) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Prints the call stack of a call that has just been counted. The unwinder
+// may allocate and lock, so counting pauses while it runs.
+void traceCall(CountedKind kind, const char* name, long count) {
+    if ((tracedKinds & kind) == 0 || count > maxTracesPerKind)
+        return;
+
+    const int callerErrno = errno;
+    audioThreadUnderTest = false;
+
+    char heading[96];
+    std::snprintf(heading, sizeof(heading), "audio thread: %s %ld, called from\n", name, count);
+    writeToStderr(heading);
+
+    void* frames[maxTraceFrames];
+    const int frameCount = backtrace(frames, maxTraceFrames);
+    backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+    if (count == maxTracesPerKind)
+        writeToStderr("audio thread: later calls of this kind are counted, not traced\n");
+
+    audioThreadUnderTest = true;
+    errno = callerErrno;
+}
 
 void countAllocation() {
     if (audioThreadUnderTest)
-        ++allocationCount;
+        traceCall(kindAllocation, "allocation", ++allocationCount);
+}
+
+void countRelease() {
+    if (audioThreadUnderTest)
+        traceCall(kindRelease, "release", ++releaseCount);
+}
+
+void countLock() {
+    if (audioThreadUnderTest)
+        traceCall(kindLock, "lock", ++lockCount);
 }
 
 using LockFunction = int (*)(pthread_mutex_t*);
@@ -69,6 +142,11 @@
 
 AllocationScope::AllocationScope() {
     realLock(); // resolve before measuring
+    tracedKinds = requestedTraces();
+    if (tracedKinds != 0) {
+        void* frame[1];
+        backtrace(frame, 1); // the first call may load the unwinder
+    }
     allocationCount = 0;
     releaseCount = 0;
     lockCount = 0;
@@ -87,8 +165,7 @@
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (audioThreadUnderTest)
-        ++lockCount;
+    countLock();
     return realLock()(mutex);
 }
 
@@ -116,8 +193,8 @@
 }
 
 void free(void* block) noexcept {
-    if (block != nullptr && audioThreadUnderTest)
-        ++releaseCount;
+    if (block != nullptr)
+        countRelease();
     __libc_free(block);
 }
 
